The 16-bit conversion tests judge samples only against a fixed list of picked values, so a rounding or scaling error at any other level would pass unnoticed. We want the tests to cover the full 16-bit range: each sample value that a source can deliver must come back unchanged, and each point halfway to the next value must round to even, or clip at the top. This should hold for the single-sample rule and at each vector width.

The expected values today come from one place: ExpectCases compares pcm[i] with kCases[i % std::size(kCases)].out, so a block is the same fixed table repeated. That suits special inputs, but it says nothing about levels that nobody put in the table. The comment on the block conversion demands that it round half to even and clip exactly as the plain rule does, and that is a claim about the whole range. The range is small enough to check completely.

I build a ramp from Pcm16ToFloat, which divides the sample by 32768. For each 16-bit value it holds the float of that value and then the same float plus 0.5f / 32768, which is the midpoint to the next value. That makes 131072 inputs. Each is a multiple of 1/65536 with at most 17 significant bits, so a float holds it exactly and the midpoints are true ties. Starting from Pcm16ToFloat also pins the round trip: what a source converts to float must come back as the same 16-bit sample.

The simplest check would compare the block result with the single-sample FloatToPcm16, but then an error shared by both would go unseen. Adding many more rows to kCases would work too, but it would lengthen every block built from the table and still leave gaps. Instead, ExpectRamp derives the answer from the index in integers. The value below is i / 2 - 32768, and the result is one higher only at a midpoint whose lower value is odd. The exception is 32767, where the midpoint rounds to 32768 and has to clip back to 32767. At the other end, the midpoint above -32768 stays at -32768, because that value is even.

Take the input 100.5f / 32768, which sits at index 65737 of the ramp. The lower value is 100, which is even, so the expected sample is 100; a kernel that adds a half and rounds down would give 101 and fail. For 101.5f / 32768 the lower value is 101, so the expected sample is 102, and a kernel that truncates would give 101 and fail. In the present checks, the expected value at an index is whatever row of kCases the index wraps to, so a level is only judged if it has a row there.

The ramp runs once through the single-sample function and once per width through the block function with Bits(), so a failure tells whether the rule itself or one vector form is wrong. I use ASSERT_EQ inside the loop, because a broken kernel could otherwise print tens of thousands of failures; the first wrong half step is enough to find the cause. The ramp carries no NaN, infinity or far out-of-range input, so ExpectCases keeps its job beside it.

@@ -51,7 +51,35 @@
         EXPECT_EQ(pcm[i], kCases[i % std::size(kCases)].out) << "sample " << i;
 }
 
+// Every 16-bit sample as a source gives it, each followed by the midpoint to the next one.
+// All of them are exact as floats, so the midpoints are true ties.
+std::vector<float> HalfStepRamp() {
+    std::vector<float> ramp;
+    for (int s = -32768; s <= 32767; ++s) {
+        const float x = Pcm16ToFloat(static_cast<int16_t>(s));
+        ramp.push_back(x);
+        ramp.push_back(x + 0.5f / 32768);
+    }
+    return ramp;
+}
+
+// A sample comes back as it was; a midpoint goes to its even neighbour, and the last one clips.
+void ExpectRamp(const std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int below = static_cast<int>(i / 2) - 32768;
+        const bool up = i % 2 != 0 && below % 2 != 0 && below != 32767;
+        ASSERT_EQ(pcm[i], up ? below + 1 : below) << "half step " << i;
+    }
+}
+
 } // namespace
+
+TEST(AudioFormatTest, EverySampleComesBackAndEveryMidpointRoundsToEven) {
+    std::vector<int16_t> pcm;
+    for (float x : HalfStepRamp())
+        pcm.push_back(FloatToPcm16(x));
+    ExpectRamp(pcm);
+}
 
 // The block conversion is what every output end uses; it must round half to even and
 // clip exactly as the plain rule does.
@@ -80,4 +108,11 @@
     }
 }
 
+TEST_P(AudioFormatWidths, EverySampleComesBackAndEveryMidpointRoundsToEven) {
+    const std::vector<float> ramp = HalfStepRamp();
+    std::vector<int16_t> pcm(ramp.size());
+    FloatToPcm16(ramp, pcm.data(), Bits());
+    ExpectRamp(pcm);
+}
+
 VELORAND_VECTOR_WIDTHS(AudioFormatWidths);
